The product page shows its failure view for the wrong reasons and says too little about why. An exception while recording the product view replaces a product that has loaded fine with a failure message. When a deep link finds its product but the following detail load fails, the user reads that the product could not be found. A failed deep link leaves no line in the log, and a failure from the grid is logged without the product id. Tracking trouble should leave the page alone, the message should fit the step that failed, and the log should name the product and the cause.

The product page has two ways in, a product tapped in a grid and a deep link argument, and both end in the same sequence: load the detail, then record a view_item event. In both coroutines the call to _trackViewItem sits inside the try block that guards the loading. The catch handler therefore cannot tell a product that failed to load from one that loaded and then hit a problem in tracking. It calls _fail in either case.

The rest of the file already takes the opposite position on tracking. The screen view in _init is wrapped so that an exception only produces a warning, and reportDeepLinkError does the same, with a comment saying that an exception from tracking must not leave it. _trackViewItem is the one tracking call without that protection, and it is the one whose exception does the most damage, because it runs when the page is complete.

Take a deep link with id 42 whose two loads both succeed, and a tracking sink that throws a std::runtime_error with the text "sink closed" on view_item. Under the present code the exception reaches the catch in _resolveDeepLinkProduct, which sends a home_banner_action_error event and then calls _fail with "This product could not be found." The user loses a finished page over an event they know nothing about. With the new code the page stays up, no error event is sent, and the log gets "Tracking view_item failed: sink closed".

I have to be fair about how likely this is. The tracker records and sends nothing on this build, and calls can be watched through a sink meant for tests, so a throw there is rare today. The guard still belongs here, because the two other tracking calls have it and the cost of missing it is a lost page.

The second weakness is the message on the deep link path. That coroutine loads the template once to build a plain Product, calls _rebuild, and then goes through _getProduct, which loads again. One catch covers both steps with the text "This product could not be found." If the first load returns id 42 and the second throws "timeout", the page tells the user that a product it has just found does not exist. The grid path already has the right wording for a failed detail load, "This product could not be loaded."

So I split the deep link's try block at the point where the product is known. A failure in the lookup keeps the present message. A failure after it, in _rebuild or in _getProduct, uses the grid's wording. That text already goes through qorb::tr in _load, so no new phrase has to be translated.

A single try with a boolean that picks the message would be shorter. I prefer two blocks because each one then states which step it guards, and because the log line can name the step without a second condition. The price is a handler that looks much the same twice. A shared lambda would remove that repetition, but it would have to take the step, the error and the message, and would read worse than the two handlers do.

I also consider leaving the product on screen when only the second load fails, since the first one has delivered a detail. That is a larger decision about what the page promises, and it would make the deep link behave differently from the grid, where a failed detail load also ends in _fail. I keep the failure view and correct what it says.

The third weakness is diagnosis. The deep link catch passes the exception text to reportDeepLinkError and writes nothing to the log. Since the tracker does not log either, a failed deep link disappears without a trace on this build. The grid path does log, but only "Product detail failed:" and the exception text, so the line does not say which product was meant. A small logLoadFailure in the anonymous namespace fixes both: it writes the step, the id, the exception's type name and its text. The last two come from exceptionTypeName and exceptionText, which platform/detached_task.h already declares and which take an exception_ptr.

The invalid argument case needs its own line, because it has neither an exception nor an id. The event text "Missing or invalid product id argument" covers two different mistakes, a route without an argument and a route with one of the wrong type. The warning tells them apart by giving the type name, or "no argument" when the QVariant is invalid. For the text "42", which integerArgument refuses because numeric text is not an integer, it names QString. I log the type and leave the value out, since a route argument can hold anything. The event text itself stays as it is.

Lifetime needs care, because the page can be deleted while a load is pending. In _load the handler logs even when self is null, and _current belongs to the page, so reading the id from it there would touch freed memory. I copy the product into the coroutine before the wait and take the id from that copy. In the deep link coroutine, id and product are locals already. Both logging and reporting are free functions, so they work without the page, and _fail still runs only when self is set.

For the three tracking calls I put the try and catch into one template, trackGuarded, which takes the event's name and a callable. The Json is built inside the callable, so an exception while the parameters are assembled is caught as well. It catches std::exception, as the two present handlers do. With the guard in place _trackViewItem could stay inside the loading try blocks, but I move it behind them, so that what counts as a loading failure can be read from the structure alone. The event names and parameters do not change.

The error event on a deep link failure keeps its content too. It still carries e.what() as its text and is still sent for either load, even if the page has gone. I do not switch it to exceptionText, because I would first have to check that both give the same string, and whoever reads these events may compare them. For the handlers I call std::current_exception, so I include the exception header directly instead of relying on another header to bring it in.

Tests should pin the outcomes. With a sink that throws on view_item, a page opened from a grid and one opened by deep link should both finish with loadView()->isFailed() false. A deep link whose first load fails should still show "This product could not be found.", and one whose second load fails should show "This product could not be loaded.", with one home_banner_action_error event in each case. A text argument should still give "This product could not be opened.". Deleting the page during a load that then fails should end without a crash.

@@ -29,6 +29,8 @@
 #include <QUuid>
 #include <QVariantAnimation>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcProductPage, "qorb.ui.product")
 
 namespace {
@@ -43,16 +45,34 @@
     return json + QStringLiteral("}");
 }
 
+// Runs one tracking call. Tracking is no reason to disturb the page, so a failure is logged under
+// the event's name and goes no further.
+template<typename Track>
+void trackGuarded(const char *event, Track track)
+{
+    try {
+        track();
+    } catch (const std::exception &e) {
+        qCWarning(lcProductPage) << "Tracking" << event << "failed:" << e.what();
+    }
+}
+
+// Logs which step failed for which product, with the exception's type and text. Needs no page,
+// because the page may be gone by the time a load fails.
+void logLoadFailure(const char *step, qint64 id, const std::exception_ptr &error)
+{
+    qCWarning(lcProductPage).noquote() << step << "failed for product" << id << "with"
+                                       << qorb::exceptionTypeName(error) << "-" << qorb::exceptionText(error);
+}
+
 void reportDeepLinkError(std::optional<qint64> id, const QString &error)
 {
     // The callers show the failure view after this report, so an exception from tracking must not
     // leave here.
-    try {
+    trackGuarded("home_banner_action_error", [&] {
         activityTracker().trackEvent(QStringLiteral("home_banner_action_error"),
                                      Json{{"action_json", deepLinkAction(id).toStdString()}, {"error", error.toStdString()}});
-    } catch (const std::exception &e) {
-        qCWarning(lcProductPage) << "Tracking failed:" << e.what();
-    }
+    });
 }
 
 } // namespace
@@ -108,11 +128,9 @@
     // Runs from the event loop once the constructor has returned; with the page as context, the
     // call is dropped if the page is deleted first.
     QTimer::singleShot(0, this, [this] { qorb::runDetached(_load(), QStringLiteral("product page")); });
-    try {
+    trackGuarded("screen_view", [] {
         activityTracker().trackScreenView(QStringLiteral("ProductPage"), QStringLiteral("product_detail"));
-    } catch (const std::exception &e) {
-        qCWarning(lcProductPage) << "Tracking failed:" << e.what();
-    }
+    });
 }
 
 void ProductPage::resizeEvent(QResizeEvent *event)
@@ -158,15 +176,19 @@
         co_return;
     // Shows the name and picture already at hand while the detail is still loading.
     _rebuild();
+    // A copy, because _current goes with the page while a failure is logged even without it.
+    const Product product = *_current;
     try {
-        co_await _getProduct(*_current);
-        if (self)
-            _trackViewItem(*_current);
-    } catch (const std::exception &e) {
-        qCWarning(lcProductPage) << "Product detail failed:" << e.what();
+        co_await _getProduct(product);
+    } catch (const std::exception &) {
+        logLoadFailure("Product detail", product.id, std::current_exception());
         if (self)
             _fail(qorb::tr(QStringLiteral("This product could not be loaded.")));
-    }
+        co_return;
+    }
+    // Outside the try block, which is about loading only.
+    if (self)
+        _trackViewItem(product);
 }
 
 QCoro::Task<void> ProductPage::_getProduct(Product product)
@@ -187,39 +209,54 @@
     QPointer<ProductPage> self(this);
     const std::optional<qint64> id = integerArgument(_argument);
     if (!id) {
+        // The type tells a missing argument from one of the wrong kind, such as numeric text.
+        qCWarning(lcProductPage) << "Product deep link needs an integer id, got"
+                                 << (_argument.isValid() ? _argument.typeName() : "no argument");
         reportDeepLinkError(std::nullopt, QStringLiteral("Missing or invalid product id argument"));
         _fail(qorb::tr(QStringLiteral("This product could not be opened.")));
         co_return;
     }
+    Product product;
     try {
         ProductExtended detail = co_await _lookup->loadTemplate(*id);
         if (!self)
             co_return;
         // Copies the detail's basic fields into a plain Product, so that from here on the page
         // works as if it had been opened from a grid.
-        Product product;
         product.id = detail.id;
         product.defaultCode = detail.defaultCode;
         product.name = detail.name;
         product.image256 = detail.image256;
         product.image512 = detail.image512;
+    } catch (const std::exception &e) {
+        logLoadFailure("Product lookup", *id, std::current_exception());
+        reportDeepLinkError(id, QString::fromUtf8(e.what()));
+        if (self)
+            _fail(qorb::tr(QStringLiteral("This product could not be found.")));
+        co_return;
+    }
+    // The product has been found, so a failure from here on is worded as in _load.
+    try {
         _current = product;
         _rebuild();
         co_await _getProduct(product);
-        if (!self)
-            co_return;
-        _trackViewItem(product);
     } catch (const std::exception &e) {
+        logLoadFailure("Product detail", *id, std::current_exception());
         reportDeepLinkError(id, QString::fromUtf8(e.what()));
         if (self)
-            _fail(qorb::tr(QStringLiteral("This product could not be found.")));
-    }
+            _fail(qorb::tr(QStringLiteral("This product could not be loaded.")));
+        co_return;
+    }
+    if (self)
+        _trackViewItem(product);
 }
 
 void ProductPage::_trackViewItem(const Product &product)
 {
-    activityTracker().trackEvent(QStringLiteral("view_item"), Json{{"item_id", std::to_string(product.id)},
-                                                                   {"item_name", product.name.toStdString()}});
+    trackGuarded("view_item", [&] {
+        activityTracker().trackEvent(QStringLiteral("view_item"), Json{{"item_id", std::to_string(product.id)},
+                                                                       {"item_name", product.name.toStdString()}});
+    });
 }
 
 void ProductPage::_updateArrows()
